The rich presence test behaves badly when something goes wrong around it. If the server accepts a connection but never answers, the test waits forever. If a reply is missing, the member lookups throw a JSON type error, although the helper's comment promises a plain failed check. A failed assertion leaves the client socket open. After the test, XDG_RUNTIME_DIR still points at a deleted directory, which later tests in the same process inherit. A failed mkdtemp is not handled either. Such problems should show up as bounded, readable test failures, and the environment should be as it was before.

The helpers of this test are written for the case where everything works, and they go wrong in the cases a test exists to catch. I want a broken server or a broken environment to give a clear failure in bounded time, and I want the process to look the same after the test as before it. The checks on the protocol and on the queued event already say the right things, so I keep them as they are and work on the helpers and the handling of the descriptor.

The clearest defect is in `request`. When `read_frame` fails, it returns `json("no reply")`, and its comment says that member lookups then fail rather than crash. That is not how nlohmann json works: `operator[]` with a string key accepts an object or null, and on a string value it throws a `type_error`. So for a handshake without an answer, `request(...)["evt"]` throws before `EXPECT_EQ` can compare anything. GoogleTest normally turns the exception into a failure, but the rest of the body is skipped, and the message talks about JSON types instead of the missing reply.

An empty object gives the behaviour that the comment promises. With `json::object()`, the lookup of `"evt"` yields null, the comparison of null with `"READY"` fails normally, and the test goes on. Since null alone doesn't explain the cause, I also report the failure inside `request` with `ADD_FAILURE()` and the message from `read_frame`. That message tells a closed connection from a timeout, provided that `read_frame` words the two differently, which it probably does. Returning a null value would work for the lookup too, but an object is closer to what the callers expect to receive.

The second defect is the wait itself. `read_frame(fd)` is called without a deadline, so a server that accepts the connection and then stays silent blocks the test until somebody kills it. `read_frame` takes an optional steady clock time point and fails once that has passed before the whole frame arrived, so no `poll` call or `SO_RCVTIMEO` option is needed. I choose ten seconds: far longer than a local exchange of one small frame should take even on a loaded machine, yet short enough that a stuck server gives a result. The deadline is computed for each call, so an earlier request doesn't use up the time of a later one.

As an example, take a server that accepts the handshake connection and sends nothing. Under the present lines `read_frame(fd)` doesn't return and there is no test result at all. Under the new lines it returns an error after ten seconds, `request` records "no reply: " followed by the error text, and the check on `"evt"` compares null with `"READY"` and fails. If the server closes the connection instead, the same path is taken as soon as the end of the stream is seen.

The environment is the third problem. `RuntimeDir` sets XDG_RUNTIME_DIR in its constructor, and its destructor removes the directory but leaves the variable alone. If the variable is `/run/user/1000` before the test, afterwards it is still something like `/tmp/tw-rich-presence-abc123`, a path that no longer exists. Any later test in the same process that reads the variable would get that path. I save the old value in an `std::optional<std::string>` and put it back in the destructor. The optional matters because an unset variable must become unset again, not empty.

The order of construction and destruction supports this. The saved value is read in a member initializer, so it is taken before the constructor body overwrites the variable. In the test, `runtime` is the first local, so it is destroyed last, after the server has been dropped. Dropping the server waits for its threads, which means that the destructor doesn't change the environment while they are still running.

The same struct passes the result of `mkdtemp` straight to `std::string`. If `/tmp` is not writable, that result is a null pointer, and constructing a string from it is not valid. I turn it into an empty path and let the test assert that the path is not empty before it starts the server. The destructor copes with the empty path, because `remove_all` on it finds nothing to delete.

The descriptor is a plain `int` closed by hand, so `ASSERT_TRUE(event)` or an exception leaves it open. `UniqueFd` is already available through the rpc headers, and its destructor closes the descriptor on every way out. I have `connect_to` return one and pass it to `request` by const reference. The explicit closes stay, as `reset()`, because their position is part of the test: the queue must be closed before the first connection ends. Otherwise the end of that connection could put a clearing update into a queue that is still open. Relying on the assignment of the second connection alone would also open the new socket before closing the old one.

I don't see a need for a separate test of these helpers. With a healthy server, the existing case goes through the new code and must still find READY, the queued `RpcActivity` and the empty queue at the end. The failure paths can be checked once by hand, by making the server stay silent for a moment. I also include the standard headers for what the helpers use directly, among them `<cstring>`, which `strncpy` needs already today.

@@ -7,9 +7,13 @@
 #include "core/rpc/frame.h"
 #include "shell/rich_presence/rich_presence.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -19,48 +23,69 @@
 
 namespace {
 
-// The member initializer runs before the constructor body, so mkdtemp has made the directory
-// before XDG_RUNTIME_DIR points at it. The destructor removes the directory and ignores errors.
+// The member initializers run before the constructor body, so mkdtemp has made the directory and
+// the old XDG_RUNTIME_DIR is saved before the variable points at the directory. The path is empty
+// when mkdtemp failed. The destructor puts the variable back, then removes the directory and
+// ignores errors.
 struct RuntimeDir {
     std::string path = [] {
         char pattern[] = "/tmp/tw-rich-presence-XXXXXX";
-        return std::string(::mkdtemp(pattern));
+        const char* made = ::mkdtemp(pattern);
+        return std::string(made ? made : "");
+    }();
+    std::optional<std::string> previous = [] {
+        const char* value = std::getenv("XDG_RUNTIME_DIR");
+        return value ? std::optional<std::string>(value) : std::nullopt;
     }();
     RuntimeDir() { ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1); }
     ~RuntimeDir() {
+        if (previous)
+            ::setenv("XDG_RUNTIME_DIR", previous->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
 };
 
-int connect_to(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+UniqueFd connect_to(const std::string& path) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // address is zero-filled and at most size-1 bytes are copied, so sun_path stays terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
 }
 
-// Sends one frame and reads one reply. A missing reply becomes the string "no reply", so member
-// lookups in the checks fail rather than crash.
-json request(int fd, Opcode opcode, const json& payload) {
-    EXPECT_TRUE(tarnwick::core::send_all(fd, encode_frame(opcode, payload)));
-    auto reply = read_frame(fd);
-    return reply ? reply->payload : json("no reply");
+// Far longer than a local reply takes, so that only a server that doesn't answer runs into it.
+constexpr std::chrono::seconds REPLY_DEADLINE{10};
+
+// Sends one frame and reads one reply. A missing reply is reported here, after the deadline at the
+// latest, and becomes an empty object: member lookups in the checks then find null and fail
+// rather than throw.
+json request(const UniqueFd& fd, Opcode opcode, const json& payload) {
+    auto sent = tarnwick::core::send_all(fd.get(), encode_frame(opcode, payload));
+    EXPECT_TRUE(sent) << sent.error().message;
+    auto reply = read_frame(fd.get(), std::chrono::steady_clock::now() + REPLY_DEADLINE);
+    if (!reply) {
+        ADD_FAILURE() << "no reply: " << reply.error().message;
+        return json::object();
+    }
+    return reply->payload;
 }
 
 } // namespace
 
 TEST(RichPresence, UpdatesReachTheEventLoopUntilItEnds) {
     RuntimeDir runtime;
+    ASSERT_FALSE(runtime.path.empty()) << "mkdtemp failed";
     auto queue = std::make_shared<window::UserEventQueue<UserEvent>>(nullptr);
     auto server = start_rich_presence(EventLoopProxy(queue));
     ASSERT_TRUE(server) << server.error().message;
     EXPECT_EQ(server->path(), runtime.path + "/discord-ipc-0");
 
-    int fd = connect_to(server->path());
+    UniqueFd fd = connect_to(server->path());
     EXPECT_EQ(request(fd, Opcode::Handshake, {{"v", 1}, {"client_id", "123456789012345678"}})["evt"],
               "READY");
     json reply = request(
@@ -80,13 +105,13 @@
 
     // Once the loop has ended, updates are dropped and the connection still gets its answers.
     queue->close();
-    ::close(fd);
+    fd.reset();
     fd = connect_to(server->path());
     EXPECT_EQ(request(fd, Opcode::Handshake, {{"v", 1}, {"client_id", "123456789012345678"}})["evt"],
               "READY");
     EXPECT_EQ(request(fd, Opcode::Frame,
                       {{"cmd", "SET_ACTIVITY"}, {"args", {{"activity", json::object()}}}})["cmd"],
               "SET_ACTIVITY");
-    ::close(fd);
+    fd.reset();
     EXPECT_FALSE(queue->pop());
 }
